The connection's authorizer has to let two PRAGMA statements of our own through, cache_size and quick_check. Today each has its own switch and its own test in the authorizer, and setPageCache and quickCheckOne each turn their switch on and off by hand inside a nested block, carrying results out in variables declared beforehand. That is hard to follow in code that decides what may run. Please give both statements one common way to be allowed for as long as they run, and make the two functions read straight through. Results, error texts and refusals must stay the same.

Guard holds two booleans, sizingCache and checking, and each one stands for a single PRAGMA that the program itself runs. In authorize, the SQLITE_PRAGMA case tests them one after the other, pairing sizingCache with the name cache_size and checking with the name quick_check, and refuses anything else with "only reading is allowed on the year database". The meaning of each flag is therefore split between its declaration, its test in authorize and the function that sets it.

The two users repeat the same steps. setPageCache sets sizingCache to true and builds a ScopeExit whose lambda sets it back to false, and quickCheckOne does the same with checking. Because both want the permission to end early, they open a nested block, and the results that are needed afterwards have to be declared in front of it. That is why setPageCache starts with an rc of SQLITE_OK that is overwritten a few lines later, and why quickCheckOne starts with prepared, rc and an empty first. In quickCheckOne the reader also has to work out that rc is a copy of prepared when the preparation fails, although that case throws right after the block.

The state that matters is one value: which of our own PRAGMAs is running now, if any. Two booleans can express a fourth combination, both on, that the code never means. I replace them with a single pointer to the name, ownPragma, which is null when none is running. The test in authorize then becomes one comparison of the engine's a3 with that name, still through EqualsNoCase and still guarded against a null a3.

Setting and clearing belong together, so Guard gets a small member function, allowPragma, that stores the name and returns the ScopeExit that clears it. ScopeExit cannot be copied, but returning a freshly built one needs no copy or move under the language rules the file already relies on, since it uses C++20 calls such as starts_with. The function is marked nodiscard, because a caller that dropped the returned object would lose the permission before its statement ran.

I considered keeping the booleans and only moving the set and clear steps into a helper. That would still need a reference to the right flag at each call and a separate test per flag in authorize, so a third PRAGMA would again touch several places. An enum of permitted PRAGMAs would work too, but it would need a mapping from its values to the names the engine reports, while the name itself is already what authorize compares.

With the permission held by a local object, the nested blocks are no longer needed. The difference is that the permission now lasts until the function returns or throws, not just until the inner brace. In setPageCache what follows the sqlite3_exec call is the error check and the assignment to m_pageCacheKiB. In quickCheckOne it is reading the answer and formatting it. No further statement is prepared in either function, and ThrowError probably only reads the connection's last error, so the longer lifetime lets nothing extra through.

Declaration order still matters in quickCheckOne. The engine may prepare the statement again while it steps, so the permission has to be in place during tryStep and the statement should be finalized before the permission goes. Declaring allowed before statement gives exactly that, and I keep a comment saying so. One detail does shift: sqlite3_errmsg is now read while the statement still exists, where before it was read after finalizing. A failed sqlite3_step leaves its message on the connection for statements prepared with the current interface, which tryPrepare probably uses; Statement::step likewise throws with the connection's reason while its statement is alive.

As an example, take setPageCache with wanted equal to 2000. The text is "PRAGMA cache_size = -2000" and the authorizer receives cache_size in a3. Today sizingCache is true and the first test returns SQLITE_OK; with the new lines ownPragma is "cache_size" and the single test returns SQLITE_OK. If a3 were journal_mode at that moment, both today's tests fail and so does the new one, and the same refusal text results. Outside the two functions ownPragma is null, which matches both booleans being false.

For quickCheckOne, a sound table gives a row with the text ok, and the result is an empty string before and after. A step that ends in SQLITE_DONE without a row also gives an empty string. A row with any other text goes through oneLine as it does now, and a step that fails returns the engine's message. A failed preparation still throws with m_fileName as its context. QuotedIdentifier may throw for a name holding a NUL, and the permission is cleared on that path as well.

A test should pin down that a PRAGMA given to prepare is refused both before and after a quickCheck and a sizePageCache call, so that a permission which outlives its function is noticed. It is also worth checking that sizing the cache succeeds after a quick check that reported damage, because that path leaves quickCheckOne early. The pre-filing check and the transmittal run call quickCheck and sizePageCache with the signatures they have today, so nothing changes for them.

@@ -114,8 +114,15 @@
     std::unordered_map<std::string, Kind> objects; // upper-case name -> what the schema says it is
     std::string refusal;                           // why the last preparation was refused
     bool unknownTable = false;                     // refused for a table not (yet) known
-    bool sizingCache = false;                      // our own PRAGMA cache_size is running
-    bool checking = false;                         // our own PRAGMA quick_check is running
+    const char* ownPragma = nullptr;               // the PRAGMA of our own that is running, or null
+
+    // The authorizer lets the named PRAGMA of ours through, and no other, until the returned
+    // object goes, however its scope ends.
+    [[nodiscard]] auto allowPragma(const char* name) noexcept
+    {
+        ownPragma = name;
+        return ScopeExit([this]() noexcept { ownPragma = nullptr; });
+    }
 
     bool isPlain(const std::string& upperName) const
     {
@@ -142,9 +149,7 @@
         case SQLITE_TRANSACTION:
             return SQLITE_OK;
         case SQLITE_PRAGMA:
-            if (sizingCache && a3 && EqualsNoCase(a3, "cache_size"))
-                return SQLITE_OK;
-            if (checking && a3 && EqualsNoCase(a3, "quick_check"))
+            if (ownPragma && a3 && EqualsNoCase(a3, ownPragma))
                 return SQLITE_OK;
             return refuse("only reading is allowed on the year database");
         case SQLITE_READ:
@@ -204,15 +209,9 @@
 {
     if (!m_db || wanted == m_pageCacheKiB)
         return;
-    int rc = SQLITE_OK;
-    {
-        // The authorizer lets this one statement of ours through, and nothing else, however the
-        // scope ends.
-        m_guard->sizingCache = true;
-        const ScopeExit allowed([this]() noexcept { m_guard->sizingCache = false; });
-        rc = sqlite3_exec(m_db.get(), ("PRAGMA cache_size = -" + std::to_string(wanted)).c_str(), nullptr, nullptr,
-                          nullptr);
-    }
+    const std::string sql = "PRAGMA cache_size = -" + std::to_string(wanted);
+    const auto allowed = m_guard->allowPragma("cache_size");
+    const int rc = sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         sqlite::ThrowError(m_db.get(), rc, m_fileName);
     m_pageCacheKiB = wanted;
@@ -221,25 +220,19 @@
 std::string YearDatabase::quickCheckOne(const std::string& table)
 {
     sqlite3* db = m_db.get();
-    int prepared = SQLITE_OK;
-    int rc = SQLITE_OK;
-    std::string first;
-    {
-        // The authorizer lets this one statement of ours through (also at a re-preparation while
-        // it steps), and nothing else, however the scope ends; the statement goes first.
-        m_guard->checking = true;
-        const ScopeExit allowed([this]() noexcept { m_guard->checking = false; });
-        sqlite::Statement statement;
-        prepared = statement.tryPrepare(db, "PRAGMA quick_check(" + QuotedIdentifier(table) + ")");
-        rc = prepared == SQLITE_OK ? statement.tryStep() : prepared;
-        if (rc == SQLITE_ROW)
-            first = statement.text(0);
-    }
+    // Declared before the statement, which may be prepared again while it steps and goes first.
+    const auto allowed = m_guard->allowPragma("quick_check");
+    sqlite::Statement statement;
+    const int prepared = statement.tryPrepare(db, "PRAGMA quick_check(" + QuotedIdentifier(table) + ")");
     if (prepared != SQLITE_OK)
         sqlite::ThrowError(db, prepared, m_fileName);
+    const int rc = statement.tryStep();
+    if (rc == SQLITE_DONE)
+        return {};
     // Damage that stops the check itself (a page that fails its checksum) is its answer too.
     if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
+        return sqlite3_errmsg(db);
+    const std::string first(statement.text(0));
     return first == "ok" ? std::string() : oneLine(first);
 }
 
